When a queued stream write fails for good, the user sees a box with the number of unsent bytes, the IP and the port, but nothing about why the write failed. A reset by the peer, a broken pipe and a timeout all look the same, although the system's error number is known at that moment. The box should also give the reason, as the system's description and the number, whenever a failed write is the cause. Where unsent data is reported without a failed write, the box should keep its present text.

When a queued write fails in OnSend, the code asks GetLastError only one question, whether the error means that the socket is full. If it does not, OnSend calls ReportUnsent, which takes no argument, and the error number is lost there. The box then gives the unsent byte count, the IP and the port. The user learns how much was lost but cannot tell a reset by the peer from a timeout, and those two point to different things to check.

The simplest idea is to let ReportUnsent call GetLastError itself. That would be wrong, because ReportUnsent is also called when no write has failed: from the close handling and when an entry goes away in the list view. The platform's error numbers are errno values, so in those cases the call would return whatever some earlier system call left behind, and the box would give a false reason. The error has to come from the place where the write failed.

Giving ReportUnsent a parameter would do that, but it is a declared member that other parts of the program call without arguments, and nothing about those calls needs to change. I therefore move its body into a local function, DropUnsent, which takes the queue, the IP, the port and an error number. ReportUnsent passes 0, meaning that no write failed, and OnSend passes the real error. One function then still does both the dropping and the reporting, so the two routes cannot drift apart.

The order of steps inside that function matters and stays as it is. An empty queue returns at once, the size is read before the queue is cleared, and the queue is cleared before the box opens. That way a close arriving while the box is open finds nothing to report a second time. The whole text, including the decoded IP, is also built before LxMessageBox runs, and DropUnsent uses none of its reference parameters afterwards. This matters because an entry could probably be deleted while a modal box is open. In OnSend I read GetLastError into a local variable straight after the failed Send, so the number tested by WouldBlock is the same one that reaches the box.

For the wording I use std::strerror, converted with QString::fromLocal8Bit. A hand-written table of messages would cover a few errors and still need a fallback for the rest. The system's description covers them all and normally follows the user's locale. I put the number next to it, since it is easy to look up. The existing translated sentence stays exactly as it is, and the reason is appended as a separate string. Changing the existing source string would make its current translation stop matching. The new string probably needs an entry in the translation files, and until it has one the Japanese source text appears.

Suppose 400 bytes are waiting for port 5000 and Send fails with ECONNRESET, which is 104 on Linux. Under the present code the box ends with the line that has 未送信= 400 Byte, the IP and Port= 5000. Under the new code that line is followed by 原因= Connection reset by peer (104) in an English locale. If Send fails with EAGAIN instead, OnSend returns without a box under both versions, and the 400 bytes stay queued.

If the connection closes and ReportUnsent is called directly with those 400 bytes waiting, the error passed is 0, the reason is skipped, and the text is the same as today. The description and the number go into a single arg call with two strings, so a percent sign in a system message could not be mistaken for a placeholder.

A test should make a queued write fail with a hard error and check that the box contains the byte count as well as the error number, and that PendingSendBytes is 0 afterwards. It should compare the number rather than the description, which depends on the locale. A second case should call ReportUnsent with bytes waiting while errno holds an unrelated value, and check that 原因 does not appear. Calling it again should then open no box.

@@ -2,7 +2,8 @@
  * Sends an entry's data by the route its kind calls for. Stream data that the socket cannot take
  * at once goes into m_sendQueue, which OnSend empties piece by piece as the socket becomes
  * writable. While anything waits, new data joins the end of the queue, which keeps the byte order.
- * ReportUnsent drops the queue and tells the user how much was lost.
+ * ReportUnsent drops the queue and tells the user how much was lost. A write that fails for good in
+ * OnSend has the same effect, and the box then gives the reason too.
  */
 #include "sockets/commsocket.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Empties the queue and tells the user how much was lost. error is the errno value of the write
+// that failed, or 0 when no write failed; the box then gives no reason.
+void DropUnsent(CSendQueue &queue, const std::string &ip, uint32_t port, int error)
+{
+    if (queue.IsEmpty())
+        return;
+    const size_t unsent = queue.Size();
+    // Size is read first, and the queue is emptied before the box shows, so a later call from
+    // OnClose finds nothing to report twice.
+    queue.Clear();
+    QString text = QCoreApplication::translate("CCommSocket",
+                                               "送信が終わる前に接続が終了しました　　\n\n"
+                                               " 未送信= %1 Byte   IP= %2   Port= %3   ")
+                       .arg(unsent)
+                       .arg(DecodeCp932(ip), QString::number(port));
+    if (error != 0) {
+        text += QCoreApplication::translate("CCommSocket", "\n 原因= %1 (%2)   ")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+    LxMessageBox(text, MB_OK);
 }
 
 } // namespace
@@ -78,9 +102,10 @@
         const size_t piece = m_sendQueue.FrontSize();
         const int sent = Send(m_sendQueue.Front(), int(std::min<size_t>(piece, 1 << 30)), 0);
         if (sent == SOCKET_ERROR) {
+            const int error = GetLastError();
             // The platform calls again once the socket can take more.
-            if (!WouldBlock(GetLastError()))
-                ReportUnsent();
+            if (!WouldBlock(error))
+                DropUnsent(m_sendQueue, m_strHostIp, m_nHostPort, error);
             return;
         }
         m_sendQueue.Consume(size_t(sent));
@@ -92,16 +117,5 @@
 
 void CCommSocket::ReportUnsent()
 {
-    if (m_sendQueue.IsEmpty())
-        return;
-    const size_t unsent = m_sendQueue.Size();
-    // Size is read first, and the queue is emptied before the box shows, so a later call from
-    // OnClose finds nothing to report twice.
-    m_sendQueue.Clear();
-    LxMessageBox(QCoreApplication::translate("CCommSocket",
-                                             "送信が終わる前に接続が終了しました　　\n\n"
-                                             " 未送信= %1 Byte   IP= %2   Port= %3   ")
-                     .arg(unsent)
-                     .arg(DecodeCp932(m_strHostIp), QString::number(m_nHostPort)),
-                 MB_OK);
+    DropUnsent(m_sendQueue, m_strHostIp, m_nHostPort, 0);
 }
